The browser entry points in the web front end repeat themselves. The animation frame callback spells out its ending twice, and the button lookup and the manual step each write out their own check that the game and its video exist. The button lookup also mixes the search for a button with the conversion of its centre into canvas pixels, and the manual step takes more lines than it needs to record that the level bot wants a tap. Please state these things once and more plainly, so that they cannot drift apart. The answers given to the page must stay the same.

OnAnimationFrame has two paths that step or draw and then finish alike. When manualSteps is set, it draws the first picture if there has been none, lets the sounds do their work for the frame, and returns EM_FALSE once the session has finished, otherwise EM_TRUE. The ordinary path ends with the same two statements. If the rule for when the browser should stop calling back ever changes, somebody has to remember both copies.

I put that ending into one helper, EndFrame, which both paths return. I keep its two statements exactly as they are, including the second call to finished(), so the order of the sound work and the check is unchanged. The hidden path must not use it: it returns EM_TRUE before the input is applied and without touching the sounds, and it should go on doing that. Folding all three returns into a single exit would be shorter on paper, but it would need a condition to keep the sounds out of the hidden case, so I leave the early return alone.

The second repetition is the guard in the exported functions. tl_web_button_point and tl_web_step both test app::g_game and then app::g_game->video, each adding a condition of its own, and then go back through the global to reach the game. I want one function that gives the game when it has a video and null otherwise. The button lookup then adds only its check on name, and the manual step only its check on manualSteps. Both still answer an empty string when a check fails.

I name that function GameWithVideo rather than something that promises an open canvas. The present test is only that the video pointer is set, and the object is probably created before its window is opened, so a name that claims more would mislead. It sits right after g_game, inside the unnamed namespace, and the exported functions can reach it there just as they already reach g_game.

The button lookup is the hardest of these functions to read. Its loop skips destroyed objects, other names, and buttons that are inactive, not interactable or without a rectangle or canvas. In the same loop body it then scales the centre, normalises it from the bottom left, and flips it into the viewport's pixels. The search and the geometry are separate matters, so I move the geometry into CentreOnPage, which returns a Vec2, and the loop only formats that point. I could move the whole lookup out of the exported function instead, but that would just relocate the mixture.

An example shows that the numbers hold. Take a screen size of 540 by 960, a scale factor of 2, a drawn centre of (135, 120), and a viewport at x 100, y 0 that is 540 wide and 960 high. The normalised point is (0.5, 0.25). The present lines give 100 + 0.5 * 540 = 370 across and 0 + 0.75 * 960 = 720 down, so the answer is "370.000000 720.000000". CentreOnPage evaluates the same expressions in the same order, and std::to_string is applied to the same two values, so the text is identical.

In tl_web_step, the loop tests whether the bot wants a tap, and inside that branch sets tap to true and breaks. Assigning the condition to tap and breaking when it holds says the same in two lines. The short circuit on touched has to stay in front: CoachWantsTap must not be called for a step that already carries a press, because the comment there says the bot has already decided on it.

The flag is now written on every pass, so I check how the loop can end. Suppose ten steps are asked for and the bot wants a tap before the fourth. Three steps have run, tap becomes true, the loop breaks before ran is incremented, and the answer is "3 tap" under both forms. If no tap is wanted, each pass assigns false and the loop ends with "10". With zero steps the body never runs, tap keeps its initial false, and the answer is "0".

I leave the static answer string in each function. Sharing one buffer would remove two more lines, but a pointer returned by one export would then change its contents when another is called. That would be a new hazard for whoever drives the page, in exchange for very little.

A test should pin down what the page can observe: an empty answer from both exports before the game has a video, an empty answer for a button that is not interactable, the pixel position of a known button, and the step count with and without the tap suffix. It should also check that the animation loop stops once the session has finished, with manual stepping and without it. Nothing in the exported names, parameters or answer formats changes, so a driver of the page needs no adjustment.

@@ -146,6 +146,9 @@
 // The page has one game; the browser's callbacks reach it here.
 BrowserGame* g_game = nullptr;
 
+// The page's game once it has its video; null until then (the page's tools may ask at any time).
+BrowserGame* GameWithVideo() { return g_game && g_game->video ? g_game : nullptr; }
+
 void ShowReminders() {
     // What the game scheduled when it went away, for the page to list.
     std::string text;
@@ -201,13 +204,19 @@
     }
 }
 
+// Ends a shown animation frame: the sounds get their share of it. The answer is the browser's:
+// whether it should call for another frame.
+EM_BOOL EndFrame(BrowserGame& g) {
+    g.sounds.AfterFrame(!g.session.finished());
+    return g.session.finished() ? EM_FALSE : EM_TRUE;
+}
+
 EM_BOOL OnAnimationFrame(double nowMs, void*) {
     BrowserGame& g = *g_game;
     if (g.manualSteps) {
         // The driver steps and draws; the frame only makes sounds (and the first picture).
         if (!g.firstFrameLogged) DrawFrame(g, emscripten_get_now());
-        g.sounds.AfterFrame(!g.session.finished());
-        return g.session.finished() ? EM_FALSE : EM_TRUE;
+        return EndFrame(g);
     }
     FrameInput input;
     TakeEvents(g, input);
@@ -216,8 +225,7 @@
     input.Apply(g.session);
     const double before = emscripten_get_now();
     if (g.session.StepDue(g.clock, nowMs / 1000.0) > 0 || !g.firstFrameLogged) DrawFrame(g, before);
-    g.sounds.AfterFrame(!g.session.finished());
-    return g.session.finished() ? EM_FALSE : EM_TRUE;
+    return EndFrame(g);
 }
 
 // True when the level bot would tap in the step about to run: its press is taken back and the
@@ -300,6 +308,17 @@
     emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
 }
 
+// The centre of `rt`, drawn on `canvas`, in the page canvas's own pixels from its top left.
+engine::Vec2 CentreOnPage(BrowserGame& g, engine::ui::RectTransform& rt, const engine::ui::Canvas& canvas) {
+    const engine::Vec2 screen = g.session.engine().input.screenSize;
+    const float s = canvas.ScaleFactor(screen);
+    const engine::Vec2 c = rt.Drawn(screen).centre;
+    const engine::Vec2 view{c.x * s / screen.x, c.y * s / screen.y}; // 0..1 from the bottom left
+    const engine::sdl::Viewport v = g.video->viewport();
+    return {static_cast<float>(v.x) + view.x * static_cast<float>(v.w),
+            static_cast<float>(v.y) + (1.0f - view.y) * static_cast<float>(v.h)};
+}
+
 } // namespace
 
 int RunBrowser(const Options& options) {
@@ -327,21 +346,16 @@
 EMSCRIPTEN_KEEPALIVE const char* tl_web_button_point(const char* name) {
     static std::string answer;
     answer.clear();
-    if (!app::g_game || !app::g_game->video || !name) return answer.c_str();
-    engine::Engine& e = app::g_game->session.engine();
-    for (const auto& o : e.objects()) {
+    app::BrowserGame* const g = app::GameWithVideo();
+    if (!g || !name) return answer.c_str();
+    for (const auto& o : g->session.engine().objects()) {
         if (o->isDestroyed() || o->name() != name) continue;
         auto* b = o->GetComponent<engine::ui::Button>();
         auto* rt = o->GetComponent<engine::ui::RectTransform>();
         const engine::ui::Canvas* canvas = engine::ui::Canvas::Of(*o);
         if (!b || !rt || !canvas || !b->isActiveAndEnabled() || !b->interactable()) continue;
-        const engine::Vec2 screen = e.input.screenSize;
-        const float s = canvas->ScaleFactor(screen);
-        const engine::Vec2 c = rt->Drawn(screen).centre;
-        const engine::Vec2 view{c.x * s / screen.x, c.y * s / screen.y}; // 0..1 from the bottom left
-        const engine::sdl::Viewport v = app::g_game->video->viewport();
-        answer = std::to_string(static_cast<float>(v.x) + view.x * static_cast<float>(v.w)) + " " +
-                 std::to_string(static_cast<float>(v.y) + (1.0f - view.y) * static_cast<float>(v.h));
+        const engine::Vec2 p = app::CentreOnPage(*g, *rt, *canvas);
+        answer = std::to_string(p.x) + " " + std::to_string(p.y);
         break;
     }
     return answer.c_str();
@@ -364,8 +378,9 @@
 EMSCRIPTEN_KEEPALIVE const char* tl_web_step(int steps) {
     static std::string answer;
     answer.clear();
-    if (!app::g_game || !app::g_game->video || !app::g_game->manualSteps) return answer.c_str();
-    app::BrowserGame& g = *app::g_game;
+    app::BrowserGame* const game = app::GameWithVideo();
+    if (!game || !game->manualSteps) return answer.c_str();
+    app::BrowserGame& g = *game;
     app::FrameInput input;
     app::TakeEvents(g, input);
     input.Apply(g.session);
@@ -376,10 +391,8 @@
     int ran = 0;
     bool tap = false;
     for (; ran < steps && !g.session.finished(); ++ran) {
-        if (!touched && app::CoachWantsTap(g)) {
-            tap = true;
-            break;
-        }
+        tap = !touched && app::CoachWantsTap(g);
+        if (tap) break;
         touched = false;
         g.session.Frame(dt);
         if (g.coach) g.coach->AfterFrame();
